The allocation failure test makes each allocation of a render fail in turn, but only that one: the next request is served again. A machine that is really short of memory keeps refusing, so whatever the filter does to recover is always tested with memory available again. For each allocation of the render, please also cover a shortage that starts there and lasts until the render ends, including later Continue calls. The verdict stays the same: the run succeeds with the reference picture or reports memFullErr. Failure messages should say which kind of shortage was in force.

The test replaces the global allocator and counts allocations. At present `failsNow` increments `allocations` and compares the new value with `failingAllocation` for equality, so at most one allocation per arming is refused. The loop in the test walks `k` from 1 to `count`, which gives every allocation of the reference render its turn to fail. After each run it accepts `noErr` or `memFullErr`, and for `noErr` it also compares the picture with the reference.

The gap lies in that equality. If the filter reacts to a refused allocation by taking a fallback, and that fallback allocates too, its request is always granted, because the count has already moved past `failingAllocation`. Real exhaustion rarely behaves so kindly: once memory is gone, the fallback's own requests fail as well. A second failure during recovery is exactly where an exception could escape or a render could stop halfway while claiming success, and the present loop never produces one.

An example makes this concrete. Suppose a Continue call makes three allocations and `failing` is 2. Under the present lines `failingAllocation` is 2, so allocation 1 succeeds, allocation 2 is refused and allocation 3 succeeds. With a lasting shortage, `firstFailing` is 2 and `lastFailing` is `LONG_MAX`, so allocations 2 and 3 are both refused. With a passing shortage both bounds are 2, and the outcome is the one we have today.

I replace the single number with a range, from `firstFailing` to `lastFailing`, and `failsNow` refuses any allocation whose number falls inside it. The alternative is to keep `failingAllocation` and add a flag that turns the equality into a greater-or-equal comparison. That fits badly with -1 as the value for no failure, because every count is greater than -1 and a disarmed allocator would refuse everything while the flag is set. With a range, a last bound of 0 disarms the allocator whatever the first bound holds, since the counter is incremented before the comparison and the first number is therefore 1.

A run may consist of several Continue calls, so the arming needs care. `runFailing` restarts the counter for each call and subtracts what earlier calls made. If `failing` is 2 and the first Continue makes three allocations, the second one is armed with 2 - 3, which is -1. For a passing shortage both bounds are then -1 and nothing more is refused, as today. For a lasting shortage the first bound is -1 and the last is `LONG_MAX`, so every allocation of the second Continue is refused. That is what I want, because the shortage should not end merely because the host calls again.

The reference run passes -1 to mean that nothing fails. Combined with a lasting shortage, a negative start would refuse every allocation, so `lasting` is true only when `failing` is above zero. The reference call can stay as it is, because the new parameter defaults to the passing kind, and the documented meaning of -1 holds for both kinds.

The order of the assignments matters too, as the render may use several threads and the bounds are separate atomics. On entering, the counter is reset first, then `firstFailing` is set, and `lastFailing` comes last, so the range stays empty until it is complete. On leaving, `lastFailing` goes to 0 before the count is collected, which ends the shortage before the host continues with its own work. The shortage therefore covers the Continue calls only, which is also the extent of the present arming.

In the test, the shortage becomes an inner loop inside the loop over `k`. Both kinds share the reference picture and the `count` obtained without failures. A fresh `TestHost` is built for each combination inside the innermost scope, which keeps to the rule that only one test host exists at a time. The cost is that the failing renders double in number, from `count` to twice `count` for each value of `planes`. The image is 300 by 40, so I consider that acceptable.

I keep the assertions as they are and do not demand `memFullErr` for a lasting shortage. The file's opening comment allows the filter to finish on fewer threads, so a run that succeeds although every later request is refused is a legitimate outcome. What must hold is that such a success produces the reference picture, and the existing comparison checks that. The filter should probably meet this already, since each single failure is covered and an error on the way out can be reported as `memFullErr`.

The messages need to distinguish the two kinds, because the same `k` now appears twice. Each one names the shortage and the allocation, for instance "lasting shortage at allocation 4", and the result assertion still appends the result code. The string is built before the render is armed, so it does not disturb the count. The only new include is `<climits>`, for `LONG_MAX`, and the opening comment now mentions both ways of failing.

@@ -1,10 +1,11 @@
 // When memory runs out the filter finishes on fewer threads or says so: it
 // never lets an exception reach the host, which would end the editor. This
 // program replaces the allocator, so each allocation of a render can be made
-// to fail in turn.
+// to fail in turn, alone or with every later one of the render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -12,23 +13,44 @@
 
 namespace {
 
+// How memory runs out: for one allocation, the next ones succeeding again, or
+// for that one and every later one until the render ends.
+enum class Shortage { passing, lasting };
+
+const char* nameOf(Shortage shortage) { return shortage == Shortage::passing ? "passing" : "lasting"; }
+
 std::atomic<long> allocations{0};
-std::atomic<long> failingAllocation{-1};  // the one that fails, counted from the last arming; -1 for none
+// The allocations that fail, first to last, counted from 1 at the last
+// arming; none while the last is below 1.
+std::atomic<long> firstFailing{0};
+std::atomic<long> lastFailing{0};
 
-bool failsNow() { return ++allocations == failingAllocation.load(); }
+bool failsNow()
+{
+    const long number = ++allocations;
+    return number >= firstFailing.load() && number <= lastFailing.load();
+}
 
 void* allocate(size_t size) { return std::malloc(size ? size : 1); }
 
 // The allocations the render of one whole run makes (its Continue calls),
-// with the `failing`-th of them failing (-1: none); the run's result and
-// picture in `host`.
-long runFailing(testhost::TestHost& host, long failing)
+// with the `failing`-th of them failing (-1: none), alone or with all that
+// follow as `shortage` says; the run's result and picture in `host`.
+long runFailing(testhost::TestHost& host, long failing, Shortage shortage = Shortage::passing)
 {
     host.progress.reserve(1 << 16);  // the host's own bookkeeping allocates nothing during the render
+    const bool lasting = failing > 0 && shortage == Shortage::lasting;
     long made = 0;
     host.aroundContinue = [&](bool entering) {
-        if (!entering) made += allocations.exchange(0), failingAllocation = -1;
-        if (entering) allocations = 0, failingAllocation = failing - made;
+        if (!entering) {
+            lastFailing = 0;
+            made += allocations.exchange(0);
+            return;
+        }
+        // Below 1 when an earlier Continue reached it: a lasting shortage then fails them all.
+        allocations = 0;
+        firstFailing = failing - made;
+        lastFailing = lasting ? LONG_MAX : failing - made;  // last: it arms the range
     };
     host.result = host.run(false);
     return made;
@@ -72,11 +94,15 @@
         }
         ASSERT_GT(count, 0) << "the render allocates nothing: the test tests nothing";
         for (long k = 1; k <= count; ++k) {
-            testhost::TestHost host(300, 40, planes);
-            runFailing(host, k);
-            ASSERT_TRUE(host.result == noErr || host.result == memFullErr) << "allocation " << k << ": " << host.result;
-            if (host.result == noErr) {
-                EXPECT_EQ(host.output, expected) << "allocation " << k;
+            for (Shortage shortage : {Shortage::passing, Shortage::lasting}) {
+                const std::string where =
+                    std::string(nameOf(shortage)) + " shortage at allocation " + std::to_string(k);
+                testhost::TestHost host(300, 40, planes);
+                runFailing(host, k, shortage);
+                ASSERT_TRUE(host.result == noErr || host.result == memFullErr) << where << ": " << host.result;
+                if (host.result == noErr) {
+                    EXPECT_EQ(host.output, expected) << where;
+                }
             }
         }
     }
